When two callers each hold a sign-in view and the player signs in through one, cancelling the other signs the player out again and reports the cancellation to every listener. Cancelling a leftover view should leave a signed-in player signed in, and its caller should be answered without an error.

The callback of the sign-in view passes the player's choice straight to `finishSignIn`, so a cancel arrives there as `signedIn` false with a `Cancelled` error. `finishSignIn` compares that value with `authenticated_` and then assigns it. This is right while the player is still signed out. However, the state can change between handing out a view and the player's decision on it, because another caller's view may have signed the player in. The callback never looks at `authenticated_`, so declining one screen undoes a sign-in that was made on another.

Suppose views A and B are both waiting and the player signs in through A, which makes `authenticated_` true. Cancelling B currently calls `finishSignIn` with false, so `changed` is true, `authenticated_` becomes false, and the result goes out as a change of state carrying "The player cancelled the sign-in." With the new condition, `isSignedIn` is `signedIn || authenticated_`, which is true. `changed` is then false, the player stays signed in, and only B's caller is answered, with an empty `Error`. If nobody has signed in when B is cancelled, `isSignedIn` is false and the caller gets the `Cancelled` error as it does today.

I considered making `finishSignIn` ignore any failure while the player is signed in. That function serves other sign-in outcomes too, and an authentication failure queued by a test probably relies on being able to sign the player out. Only the view's callback knows that the false value means a declined screen, so the decision belongs there. I also prefer an empty error to `Cancelled` for the leftover view, because a caller would probably read an error as meaning that the player is not signed in.

`authenticated_` has to be read when the player decides, not when the view is created, so that a sign-out in between still makes a cancel a real failure. The comment on the no-change path in `finishSignIn` should mention this case as well. A test should open two views, sign in through one and cancel the other. It should then check that `isAuthenticated()` stays true, that the cancelling caller gets no error, and that the other listener hears nothing further.

@@ -232,10 +232,14 @@
                 // replaced) answers nothing.
                 if (alive.expired() || signIn.listener.expired())
                     return;
-                finishSignIn(signIn, signedIn,
-                             signedIn ? Error()
-                                      : Error(GameNetworkError{GameNetworkError::Code::Cancelled,
-                                                               "The player cancelled the sign-in."}));
+                // Another caller's view may have signed the player in while this one was up.
+                // Cancelling this one then changes nothing: its caller hears, with no error, that
+                // the player is signed in.
+                const bool isSignedIn = signedIn || authenticated_;
+                finishSignIn(signIn, isSignedIn,
+                             isSignedIn ? Error()
+                                        : Error(GameNetworkError{GameNetworkError::Code::Cancelled,
+                                                                 "The player cancelled the sign-in."}));
             },
             localPlayer_.alias);
         // Held weakly, so pendingSignInView can return it while the player has not decided.
@@ -250,7 +254,8 @@
 
 void GameNetworkService::finishSignIn(const SignIn& signIn, bool signedIn, Error error)
 {
-    // With no change (signing in while already in, or failing while out), only the caller hears.
+    // With no change (signing in while already in, cancelling a leftover view while already in, or
+    // failing while out), only the caller hears.
     const bool changed = authenticated_ != signedIn;
     authenticated_ = signedIn;
     if (!changed) {
